When a planet routine in the ephemeris driver stops with an error partway, it leaves half-finished state behind. A planet file that ends early, read in the mode that reports this as a failure, leaves the chart with some new positions and some old ones. A failed computation can leave the ephemeris pointing at the caller's screen and names, skip the requested clearing of its arrays, or mark the derived charts ready when only the first is done. After such a failure, none of this should remain. Results of successful runs must stay as they are.

The routines here report errors by throwing, but several of them do their bookkeeping as if control always reached the last statement. I see four places where an exception leaves something wrong behind: the positions in read_planet_file, eph.progress in compute_planets_for_chart, the array clearing in compute_planets and compute_planets_events, and the derived_ready flag in the events loop. They share one cause, which is state changed before the work it depends on is finished, or restored only on the normal path.

The clearest case is read_planet_file. Its loop assigns each number straight into s.positions, while the lambda next throws pc::Failure when ShortPlanetFile::Fails is set and the input is at its end. Take a file with nine pairs. Reads one to eighteen succeed and overwrite LON and LAT of bodies 1 to 9, then the nineteenth read throws. Body 10 keeps its earlier values, so the chart holds nine positions from the file and one from whatever was there before. The existing comment even describes this outcome.

I want the function to read all twenty numbers into two local arrays and to store them only afterwards. With the same nine-pair file the nineteenth read still throws the same message, but s.positions has not been touched, so all ten bodies keep their earlier values. A complete file ends with the same numbers in the same cells. In ReadAsZeros mode nothing throws for a short file, so missing numbers are still stored as 0. The file name index is checked before the input is opened, and PlanetFileNames has four entries, the same as the number of charts in PositionTable, so the storing loop has no index left to fail on.

In compute_planets_for_chart, eph.progress receives the addresses of io.screen and io.names, and it is emptied only after apparent_positions returns. A chart index of 4 shows the problem: it is a valid ChartRecord index, because there are eight records, but PositionTable has only four charts. The computation therefore gets as far as apparent_positions, where the checked access probably throws. The ephemeris then keeps two borrowed pointers, which can outlive the objects they point to if the caller keeps the ephemeris longer than the screen.

A try/catch that resets progress and rethrows would work there, but it would need the reset written twice. Saving and restoring the old value is not what the present code does either, since it always ends with an empty progress. A small scope object that sets progress in its constructor and empties it in its destructor matches that behaviour and covers both ways out. On success the emptying still happens after apparent_positions, at the end of the function, so the bodies' names appear as they do now.

The array clearing has the same shape. Both callers of finish reach it only after their charts are done. If write_planet_file throws in compute_planets, for instance because the target is read-only, finish is skipped and the arrays keep their values although form.clear_after is true. I prefer a second scope object to further calls of finish, because it replaces that helper entirely and still respects clear_after. A form with clear_after set to false keeps its arrays after success and after failure alike. The destructor only calls clear_ephemeris_arrays, which sets values to zero, so I expect no exception from it during unwinding.

Where that object is created matters in compute_planets. The branch for charts 2 and 3 returns through compute_planets_events, which has to do its own clearing because programs also call it directly. I therefore create the object after that branch, so the arrays are cleared once per call and not twice.

The flag in compute_planets_events is a separate ordering fault. It is assigned inside the loop, after every chart, so it is already set once chart 2 is done. With the default derived_ready_value of 7 and an exception during chart 3, derived_ready is 7 although chart 3 has no new positions. Moving the assignment behind the loop leaves the flag at its former value in that case. On success it still ends at 7, and a form value of 0 still leaves it alone. The only difference on a successful run is that the flag is not yet set while chart 3 is being computed. I do not expect the series to depend on it, but that should be checked.

A few things deliberately stay as they are. The chart-index cell keeps the chart at which a failure happened, because it is a shared cell that callers already expect to find changed. If chart 0 has been written and chart 1 fails, the file of chart 0 stays and positions_stored stays 1, since that write really did finish.

Tests should pin down the failures as well as the unchanged results. A nine-pair file read with ShortPlanetFile::Fails should throw and leave all ten earlier positions intact, and the same file in the default mode should give 0 for body 10. Calling compute_planets_for_chart with chart index 4 should throw and leave eph.progress.screen null. A write to a read-only planet file should leave the arrays at zero with the default form, and filled when clear_after is false. The flag is harder to test, because chart 3 has to fail after chart 2 succeeds, so for that I would at least confirm the value of 7 after a normal run.

@@ -32,9 +32,36 @@
   io.screen.print(io.names.ChartTitles[s.K]);
 }
 
-void finish(Ephemeris& eph, const PlanetForm& form) {
-  if (form.clear_after) clear_ephemeris_arrays(eph);
-}
+// Clears the ephemeris arrays at the end of its scope when the form asks for it, also when a
+// chart or a file write throws.
+class ArrayClearing {
+ public:
+  ArrayClearing(Ephemeris& eph, const PlanetForm& form) : eph_(eph), clear_(form.clear_after) {}
+  ~ArrayClearing() {
+    if (clear_) clear_ephemeris_arrays(eph_);
+  }
+  ArrayClearing(const ArrayClearing&) = delete;
+  ArrayClearing& operator=(const ArrayClearing&) = delete;
+
+ private:
+  Ephemeris& eph_;
+  bool clear_;
+};
+
+// Lends the screen and the names to the ephemeris and drops both pointers at the end of its
+// scope, also when the computation throws.
+class ProgressLoan {
+ public:
+  ProgressLoan(Ephemeris& eph, const BodyProgress& progress) : eph_(eph) {
+    eph_.progress = progress;
+  }
+  ~ProgressLoan() { eph_.progress = {}; }
+  ProgressLoan(const ProgressLoan&) = delete;
+  ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+ private:
+  Ephemeris& eph_;
+};
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     compute_planets_events(s, eph, io, form);
     return;
   }
+  // Made only here: compute_planets_events does its own clearing.
+  const ArrayClearing clearing(eph, form);
   if (charts < kSelectorBoth) {
     // Selector 7 gives chart 0 and 8 gives chart 1; the progress column stays as the caller left
     // it.
@@ -62,20 +91,19 @@
       write_planet_file(s, io, positions_stored);
     }
   }
-  finish(eph, form);
 }
 
 // Relies on mean arguments already loaded, and leaves the chart-index cell at 4, which is a valid
 // record but outside PositionTable.
 void compute_planets_events(ChartState& s, Ephemeris& eph, const EngineIo& io,
                             const PlanetForm& form) {
+  const ArrayClearing clearing(eph, form);
   for (s.K = kChartEvent; s.K <= kChartPrenatal; ++s.K) {
     eph.progress_column = s.K;
     compute_planets_for_chart(s, eph, io, form);
-    // A form value of 0 leaves the flag as it was.
-    if (form.derived_ready_value != 0) eph.derived_ready = form.derived_ready_value;
   }
-  finish(eph, form);
+  // Set only once both charts are computed; a form value of 0 leaves the flag as it was.
+  if (form.derived_ready_value != 0) eph.derived_ready = form.derived_ready_value;
 }
 
 void compute_planets_for_chart(ChartState& s, Ephemeris& eph, const EngineIo& io,
@@ -83,13 +111,11 @@
   const ProgressLayout& layout = form.progress;
   const ChartRecord& r = s.current();
   show_progress_header(s, eph, io, layout);
-  eph.progress = {&io.screen, &io.names, layout.name_row_base,
-                  layout.names.at(eph.progress_column, s.K)};
+  // Ends with this function, so later series runs display nothing until progress is set again.
+  const ProgressLoan loan(eph, {&io.screen, &io.names, layout.name_row_base,
+                                layout.names.at(eph.progress_column, s.K)});
   geocentric_samples(eph, sample_times(form.timing, r.jd0, r.etfrac));
   apparent_positions(eph, s.positions, s.K);
-  // Drops the borrowed screen and name pointers, so later series runs display nothing until
-  // progress is set again.
-  eph.progress = {};
 }
 
 void geocentric_samples(Ephemeris& eph, const std::array<double, 2>& t, int bodies) {
@@ -123,16 +149,23 @@
   const std::string& name = io.names.PlanetFileNames[s.K];
   pc::InputFile in = io.files.open_input(name);
   const auto next = [&] {
-    // Tested before each number: a file that ends after nine pairs throws at the nineteenth read,
-    // when bodies 1 to 9 are already overwritten.
+    // Tested before each number: a file that ends after nine pairs throws at the nineteenth read.
     if (short_file == ShortPlanetFile::Fails && in.at_end()) {
       throw pc::Failure("input past end of file: " + name);
     }
     return in.read_number();
   };
+  // All twenty numbers are read before the first is stored, so a short file that throws leaves
+  // the chart's positions as they were.
+  std::array<double, kBodyCount> lon{};
+  std::array<double, kBodyCount> lat{};
+  for (int i = 0; i < kBodyCount; ++i) {
+    lon[i] = next();
+    lat[i] = next();
+  }
   for (int i = 1; i <= kBodyCount; ++i) {
-    s.positions.LON(s.K, i) = next();
-    s.positions.LAT(s.K, i) = next();
+    s.positions.LON(s.K, i) = lon[i - 1];
+    s.positions.LAT(s.K, i) = lat[i - 1];
   }
 }
 
